When the text export succeeds, its box always says the same thing, even if some of the ticked chapters have no text. The book then has blank gaps and the user is told only that all went well. After a successful text export that included empty chapters, the box should also say how many of them were empty and give their row numbers in the chapter list. Where there are many, the first ten numbers followed by an ellipsis will do. The written file, the failure box, the box for an export without empty chapters and the EPUB export should stay as they are.

`ExportTxt` collects the text of every ticked row, puts "\r\n" after each one and hands the pieces to `WriteBookFile`. An empty row goes through the same path as a full one, so it contributes an empty piece and a line break. After the write, `ShowWriteOutcome` gets one fixed success text and one fixed failure text. Nothing on the way notices that a row was empty, so the success box cannot mention it. From the export alone, the user finds the gap only when reading the book.

The export is the right moment to say this, because each text passes through the callback anyway and testing it costs nothing. The existing `EmptyChapterRows` would be the obvious thing to reuse, but it answers a different question. It looks at every row of the list, ticked or not, so it would report chapters the user deliberately left out. It would also read the whole list a second time, after the export has taken its copy, and the two reads could disagree. I want the report to describe exactly the texts that went into the file.

A bare count would be a thin answer for a list that may hold hundreds of chapters, so the box should name the rows. The difficulty is that `ReadTickedRows` hands its callback only the text. Counting callback calls inside `ExportTxt` would give the position among the ticked rows, which differs from the row number as soon as an earlier row is not ticked. The loop does know the number, since `i` is already 1-based there.

`ReadTickedRows` is declared in a header and the EPUB export calls it with a callback that takes one `Text`, so its signature has to stay. I move the loop into a file-local `ReadNumberedTickedRows`, whose callback receives the number and the text, and keep `ReadTickedRows` as a thin wrapper that drops the number. The progress bar handling and the order of the reads stay in the one loop, so the EPUB export gets the same texts in the same order and the same return value. The alternative, a second copy of the loop in `ExportTxt`, would leave two versions of the progress counting to keep in step.

The wording goes into another file-local function, `WrittenWithEmptyRows`. With no empty rows it returns the `written` text unchanged. Otherwise it appends a new line with the count and the numbers. A message box cannot sensibly hold several hundred numbers, so it names at most ten, held in `kNamedEmptyRows`, and adds "……" when there are more. The count is always the full one.

Take a list of five ticked rows in which rows 2 and 4 are empty. Today the box reads "写出到文本成功！". With the change it reads the same, followed on a second line by "其中2个章节为空，行号：2、4". If only rows 3 and 7 are ticked and row 7 is empty, the second line names 7, not 2. With rows 1 to 12 ticked and all empty, the line gives the count 12, lists 1 to 10 and ends in "……".

The file itself does not change: an empty row still yields its empty piece and its line break, because the emptiness test comes before the row is moved into `out` and only records the number. The order matters there, since testing `row` after `std::move` would be unreliable. When the write fails, `ShowWriteOutcome` shows `failed`, and the extended success text is simply not used. An export with no ticked row still ends in `ShowNothingTicked`. I keep the box without an icon, since the write did succeed.

Tests should pin down the unchanged success text when no ticked row is empty, and the extended text with an unticked row before the empty one, so that list numbers and ticked positions cannot be confused. Exactly ten empty rows should give no ellipsis, while eleven should give one. An empty row that is not ticked must not be mentioned, and a failed write with empty rows must still show the plain failure text.

@@ -34,7 +34,31 @@
   ShowExportBox(nothingTicked, kIconError);
 }
 
-int ReadTickedRows(const std::function<void(Text)>& take) {
+// How many empty rows the text export's box names by number; the count covers them all.
+constexpr std::size_t kNamedEmptyRows = 10;
+
+// The success text of the text export: `written` alone when no exported row was empty, else with
+// a second line that gives the count of `emptyRows` and the first `kNamedEmptyRows` of them.
+static Text WrittenWithEmptyRows(const Text& written, const std::vector<std::int32_t>& emptyRows) {
+  if (emptyRows.empty()) return written;
+  static const Text ofThem = Utf8ToAnsi("其中");
+  static const Text areEmpty = Utf8ToAnsi("个章节为空，行号：");
+  static const Text separator = Utf8ToAnsi("、");
+  static const Text andMore = Utf8ToAnsi("……");
+
+  const std::size_t count = emptyRows.size();
+  Text text = Concat(written, "\n", ofThem, ToText(static_cast<long long>(count)), areEmpty);
+  for (std::size_t i = 0; i < count && i < kNamedEmptyRows; ++i) {
+    if (i > 0) text += separator;
+    text += ToText(emptyRows[i]);
+  }
+  if (count > kNamedEmptyRows) text += andMore;
+  return text;
+}
+
+// The work of `ReadTickedRows`, with each ticked row's number (1-based) handed to `take` along
+// with its text.
+static int ReadNumberedTickedRows(const std::function<void(std::int32_t, Text)>& take) {
   AppState& s = *appState;
   s.collectCounter = 0;
   SetProgressPosition(Control::collectProgress, 0);
@@ -45,11 +69,15 @@
   int ticked = 0;
   for (int i = 1; i <= rows; ++i) {
     if (ListGetTick(Control::chapterList, i - 1) != 1) continue;
-    take(ListGetCellText(Control::chapterList, i - 1, 1));
+    take(i, ListGetCellText(Control::chapterList, i - 1, 1));
     ++ticked;
     ++s.collectCounter;
   }
   return ticked;
+}
+
+int ReadTickedRows(const std::function<void(Text)>& take) {
+  return ReadNumberedTickedRows([&take](std::int32_t, Text row) { take(std::move(row)); });
 }
 
 void ExportTxt() {
@@ -58,7 +86,9 @@
   // written piece by piece: joined into one text as it grows, a long book would be held twice at
   // each enlargement of the joined text.
   TextArray out;
-  const int ticked = ReadTickedRows([&out](Text row) {
+  std::vector<std::int32_t> emptyRows;
+  const int ticked = ReadNumberedTickedRows([&out, &emptyRows](std::int32_t number, Text row) {
+    if (row.empty()) emptyRows.push_back(number);
     out.push_back(std::move(row));
     // Held until the write, so without the spare room its conversion reserved.
     out.back().shrink_to_fit();
@@ -70,7 +100,8 @@
   } else {
     static const Text written = Utf8ToAnsi("写出到文本成功！");
     static const Text failed = Utf8ToAnsi("写出到文本失败！");
-    ShowWriteOutcome(WriteBookFile(ProgramDirectory(), s.bookTitle.Load(), out), written, failed);
+    const bool ok = WriteBookFile(ProgramDirectory(), s.bookTitle.Load(), out);
+    ShowWriteOutcome(ok, WrittenWithEmptyRows(written, emptyRows), failed);
   }
   SetDisabled(Control::exportButton, 0);
 }
